`PlainWindowImage` compares the painter's shift with its rounded value exactly, and this goes wrong at both ends. With a fractional dpr, a widget on a whole device pixel can get a shift such as 114.99999999999999, which is refused, so its frame takes the slower `drawImage` path. A shift too large for an `int`, or an infinite one, is accepted and then converted to `int`, which is undefined. Shifts that miss a whole pixel only through rounding error should be accepted at the nearest pixel. Infinite or far too large shifts should be refused. Real fractions such as 12.5 must still be refused.

`PlainWindowImage` decides whether a frame can reach the painter's image as a plain copy of rows. Its transform test demands a scale equal to `dpr` and a shift that equals its own `std::round`. If the test passes, `t.dx()` and `t.dy()` are cast to `int` and become the `QPoint` offset, and the image rectangle is then translated back by that offset. The scale part is sound. The shift part trusts a double too much in one direction and too little in the other.

The first problem is rounding error. The shift in a device transform is probably a logical position multiplied by the device pixel ratio, and with a ratio like 1.15 that product is often not exact. A widget at logical x 100 belongs on device pixel 115, but 100 * 1.15 in double arithmetic gives 114.99999999999999. `std::round` turns that into 115.0, the two values differ, and the function returns `std::nullopt`. Nothing is painted wrongly, because `DrawFrame` falls back to `drawImage`, but the widget loses the parallel copy for as long as it stays at that position. The widget's own paint code also calls `PlainWindowImage` directly, so it misses the window image in the same situation.

The second problem is range. A shift of 3e9 is a whole number, so it equals its rounded value and passes, yet `int(3e9)` has no defined result. Infinity passes as well, because rounding infinity gives infinity. NaN happens to be refused already, since it compares unequal to everything. Even a shift that does fit an `int` can cause trouble close to the limit, because the next statements negate the offset and move `image->rect()` by it, and both of those are `int` arithmetic.

I put both decisions into one helper, `WholePixels`, which takes a double and returns the whole number it stands for or nothing. Its range check comes first and is phrased as a negated `<=`, so NaN fails it together with the infinities. Next it rounds and refuses anything further than `kOffsetSlack` from the rounded value. Only then does it convert, and it converts the rounded value. That order matters: casting the raw 114.99999999999999 would truncate to 114 and place the whole frame one pixel too far left, which is worse than the slow path.

The slack is 1e-6 of a device pixel. Near 115 the spacing between neighbouring doubles is about 1.4e-14, and at several thousand pixels it is still below 1e-12, so a few accumulated multiplications stay well inside the slack. Genuine fractions are nowhere near it: a logical 3 at a ratio of 1.25 gives 3.75, which misses by a quarter of a pixel. I considered `qFuzzyCompare`, but its tolerance is relative, so it would shrink towards nothing for shifts around 0 and widen for large ones. What matters here is a distance in pixels, so an absolute bound expresses it directly.

For the range I use half of the largest `int`, 1073741823, in either direction. A 32-bit `QImage` row is limited to far fewer pixels than the other half, so translating the image rectangle by an accepted offset has room to spare. This also refuses shifts between that value and the largest `int`, which pass today. No real window sits there, and such a painter simply goes to `drawImage`, which probably clips everything away.

I leave the scale comparison exact. An error in the scale is multiplied by the pixel's position, so it would need a tolerance that depends on the size of the frame. The scale most likely comes straight from the same ratio that the frame carries, without a multiplication that could disturb it. Loosening it would add a second rule for a case that I have no sign of in this code.

Two inputs show the difference. With dpr 1.15 and a dx of 114.99999999999999, the present condition returns nothing, while the new one yields an offset of 115. With a dx of 3e9, the present condition passes and performs an undefined cast, while the new one returns `std::nullopt` before any conversion. A dx of 12.0 gives 12 in both, and 12.5 is refused in both.

A test should paint on a 32-bit image through a painter scaled by 1.15 and translated by 100, check that the offset is 115, and compare the result of `DrawFrame` with that of `drawImage`. It should repeat the check with a negative shift, so that rounding is covered on both sides of zero. It should also set a shift of 3e9 in x, and another one in y, and expect no window image. The refusal of 12.5 belongs next to these cases, because it keeps the slack from being widened carelessly later.

@@ -2,8 +2,9 @@
  * Puts a frame onto the painter's target by copying rows straight into the raster image it paints
  * on, when the painter's state makes that copy match what drawImage would paint. PlainWindowImage
  * checks engine, device, format, clipping, composition, opacity and transform, and yields the
- * image with its whole-pixel offset and paintable area. CopyToWindow copies rows in parallel, and
- * DrawFrame chooses between the two.
+ * image with its whole-pixel offset and paintable area. An offset that misses a whole pixel only
+ * by the transform's rounding error counts as whole; one too large to work with is refused.
+ * CopyToWindow copies rows in parallel, and DrawFrame chooses between the two.
  */
 #include "framecopy.h"
 
@@ -14,9 +15,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace iv {
 namespace {
+
+// How far from a whole number of device pixels a shift may lie and still count as whole. A logical
+// position times a fractional dpr carries rounding error (100 * 1.15 gives 114.99999999999999);
+// that error stays far below this, and real fractions of a pixel lie far above.
+constexpr double kOffsetSlack = 1e-6;
+
+// The largest shift accepted in either direction. Half of int's range leaves room to negate the
+// offset and to move the image rectangle by it without overflow.
+constexpr double kMaxOffset = std::numeric_limits<int>::max() / 2;
+
+// The whole number of device pixels that `shift` stands for; nothing when it is a real fraction,
+// not finite, or beyond kMaxOffset.
+std::optional<int> WholePixels(double shift) {
+  // Negated so that NaN is refused here too.
+  if (!(std::abs(shift) <= kMaxOffset)) return std::nullopt;
+  const double whole = std::round(shift);
+  if (std::abs(shift - whole) > kOffsetSlack) return std::nullopt;
+  // Converts the rounded value: a cast of 114.99999999999999 itself would give 114.
+  return int(whole);
+}
 
 bool Is32Bit(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -35,12 +57,13 @@
       painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
     return std::nullopt;
   const QTransform t = painter.deviceTransform();
-  // Only a scale equal to dpr plus a whole-pixel shift maps frame pixels one to one; a dx of 12.0
-  // passes, 12.5 does not.
-  if (t.type() > QTransform::TxScale || t.m11() != dpr || t.m22() != dpr ||
-      t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy()))
-    return std::nullopt;
-  WindowImage window{image, QPoint(int(t.dx()), int(t.dy())), QRegion()};
+  // Only a scale equal to dpr plus a whole-pixel shift maps frame pixels one to one.
+  if (t.type() > QTransform::TxScale || t.m11() != dpr || t.m22() != dpr) return std::nullopt;
+  // A dx of 12.0 passes, and so does 114.99999999999999 (as 115); 12.5 and 3e9 do not.
+  const std::optional<int> dx = WholePixels(t.dx());
+  const std::optional<int> dy = WholePixels(t.dy());
+  if (!dx || !dy) return std::nullopt;
+  WindowImage window{image, QPoint(*dx, *dy), QRegion()};
   // Area in the widget's device pixels: the image rectangle shifted back by the offset, then cut
   // to the system clip.
   window.area = QRegion(image->rect().translated(-window.offset));
